Substring tests can do far more work than the answer needs. Contains and ContainsFolded look for candidates by the first unit of the needle, however common that unit is, so a needle that starts with a space stops at every space in the text. When that unit is a letter, ContainsFolded also searches the whole text for the small form before it tries the capital, even if the match stands at the very start. Make both searches use a more selective unit when the needle has one near its start, and find early capitals early. Answers must stay the same.

Both substring searches share ScanForUnit, which runs memchr over the bytes of the text for the low byte of one unit and hands each real hit to a verify callback. The unit it gets is always the front of the needle. That is correct, but it ties the cost of the search to whatever unit the user's text happens to begin with.

The first weakness is that the front is often a poor choice. A space or a common letter such as 'e' occurs every few units in ordinary text, so memchr returns almost at once, the callback runs, and memchr starts again. The benefit of the vectorised search is lost, although the needle may hold a bracket or a colon one unit later that hardly ever occurs.

A less obvious case is a unit whose low byte is zero, such as U+4E00. Every ASCII unit has a zero high byte, so memchr stops inside every ASCII unit of the text. The offset test rejects each of those hits correctly, but only after one library call per unit.

The second weakness is in ContainsFolded. For a letter it makes one complete pass for the small form and only then a pass for the capital. The function answers only whether a match exists, so nothing requires the first pass to finish before the second one starts. A capital at the start of a long text should not have to wait for a full scan.

Take a text of "Error" followed by 100000 units of 'x', and the folded needle "err". There are 100003 window starts. Today the pass for 'e' covers all of them and finds nothing, because "Error" holds no small 'e'. The pass for 'E' then succeeds at index 0. With the starts divided into blocks of 512, the scan for 'e' covers starts 0 to 511, the scan for 'E' follows on the same block, and the search returns true there.

For the first weakness, take Contains with the text "a b c d [x]" and the needle " [x". The present scan stops at the spaces at 1, 3, 5 and 7, and the last of these matches. If the scan looks for '[' instead, it stops once, at index 8. It steps back one unit to the window at 7, and the comparison succeeds. The answer is true both times, with one candidate instead of four.

So I want an anchor: the index of the needle unit that the scan looks for. ChooseAnchor picks the unit with the lowest AnchorCost and keeps the earliest one on a tie. A needle such as "err", where 'e' and 'r' cost the same, is therefore still anchored at its first unit. AnchorCost ranks by the low byte and not by the whole unit, because the low byte is what memchr stops at. U+0161 is as bad an anchor as 'a' in English text, since both have the low byte 0x61.

The ranking is deliberately coarse. A zero low byte is worst, then the space and the most frequent letters, then the other letters, then digits, and everything else is free. Digits come ahead of letters because a digit has one form, so the folded search needs one scan for it instead of two. A full frequency table would be more precise, but it would rest on guesses about the text being filtered. A wrong guess costs only time, because the verify callback still compares the complete needle.

The choice is made on each call, since the signatures take plain string views and have no place to keep a prepared needle. FieldValue and the filter nodes use these functions as they are declared, and the nodes pass a literal that is already folded when case is ignored. To keep the choice cheap for short fields, it looks at no more than the first 16 units and stops as soon as it meets one of cost 0. Preparing the anchor once per literal would save a little more, but it needs a change to the interface, and I do not think the gain justifies that.

ScanForUnit then needs a range of window starts and the anchor index in place of the needle size. It scans the text from `from + anchor` up to `to + anchor`, and a hit at some index belongs to the window that starts `anchor` units earlier. That subtraction cannot wrap, because no hit lies before `from + anchor`. The upper bound holds as well: the callers never pass a `to` beyond text.size() - needle.size() + 1, so the last window ends exactly at the end of the text. The existing size tests in both callers run before that count is computed, which keeps it from wrapping.

The callback in Contains must change with this. Today it skips the first unit in memcmp because the scan has already matched it. With an anchor elsewhere, that unit is untested, so memcmp has to cover the whole needle. I keep the test of the last unit in front of it, as it still rejects many candidates cheaply when the anchor is some other unit. The callback in ContainsFolded already compares every unit of the window, so it can stay as it is.

Blocks divide only the starts, not the text. A match that begins at start 511 is found in the first block even though its later units lie beyond index 511, because the callback reads from the text itself. The alternative was to keep one cursor for each form and always verify the nearer hit. That also avoids repeated scanning, but the first memchr for an absent small letter would still run to the end of the text, which is the very delay I want to remove. A block of 512 starts is 1 KiB for each memchr call, long enough for the vectorised loop to pay off.

The limits are clear. A needle made up entirely of common units still produces many candidates, and a folded search that finds nothing still covers the text twice when the anchor is a letter. Neither case does noticeably more scanning than today; what it adds is the short choice of an anchor and two memchr calls for each block.

Tests should pin the answers, not the speed. Useful cases are an anchor in the middle and at the end of the needle, a match in the first window and in the last one, and a text that holds the anchor too near its start for a whole window to fit. A window that matches at the anchor and the last unit but differs at the first must be refused. For ContainsFolded, I would place "Error" at starts 510, 511, 512 and 513 of a longer text and search for "err". A needle that begins with U+4E00 belongs there too, against ASCII text both with and without a match.

@@ -2,16 +2,68 @@
  * Searches and compares UTF-16 text unit by unit, and converts between text and 64-bit integers.
  * The folded variants fold only the text, one unit at a time as they read it, so the other
  * argument must have gone through FoldAsciiCopy or an equal folding first. Both substring searches
- * find candidates with ScanForUnit and leave the full comparison to a callback.
+ * pick an anchor unit in the needle with ChooseAnchor, find candidates for it with ScanForUnit and
+ * leave the full comparison to a callback.
  */
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 
 namespace lp::filter {
 namespace {
+
+// How many units at the front of a needle ChooseAnchor looks at. The choice is made on every
+// search, so it has to stay cheap next to the scan of a short text.
+constexpr size_t kAnchorUnits = 16;
+
+// How many window starts ContainsFolded scans for one form of a letter before it turns to the
+// other form: 1 KiB of text, enough for memchr to run at full speed.
+constexpr size_t kFoldBlockStarts = 512;
+
+// Ranks a unit by how often a scan for it is likely to stop in ordinary text, 0 being the best.
+// Only the low byte counts, since that is all memchr sees: U+0161 stops at every 'a'.
+int AnchorCost(char16_t unit) {
+  const int low = unit & 0xFF;
+  switch (low) {
+    case 0:  // Also the high half of every ASCII unit.
+      return 4;
+    case u' ':
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'n':
+    case u'o':
+    case u'r':
+    case u's':
+    case u't':
+      return 3;
+    default:
+      break;
+  }
+  // Letters rank behind digits because a folded search has to scan for both of their forms.
+  if (low >= u'a' && low <= u'z') return 2;
+  if (low >= u'0' && low <= u'9') return 1;
+  return 0;
+}
+
+// The index of the unit of `needle` to scan for: the cheapest of the first kAnchorUnits, and the
+// earliest of equals. `needle` must not be empty.
+size_t ChooseAnchor(std::u16string_view needle) {
+  const size_t limit = std::min(needle.size(), kAnchorUnits);
+  size_t best = 0;
+  int bestCost = AnchorCost(needle[0]);
+  for (size_t i = 1; i < limit && bestCost > 0; ++i) {
+    const int cost = AnchorCost(needle[i]);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 // Reads folded.size() units of `text` without a check of its own; callers compare the sizes first.
 bool RestEqualsFolded(const char16_t* text, std::u16string_view folded) {
@@ -21,19 +73,19 @@
   return true;
 }
 
-// Calls `verify` with each start of a `needleSize`-unit window of `text`
-// whose first unit is `unit`, until it answers true. Candidates come
+// Calls `verify` with each window of `text` that starts in [from, to) and
+// has `unit` at index `anchor`, until it answers true. Candidates come
 // from memchr over the bytes for the unit's low byte (vectorised in the C
 // library); a hit counts only where a unit's low byte stands.
 template <typename Verify>
-bool ScanForUnit(std::u16string_view text, size_t needleSize, char16_t unit, Verify verify) {
+bool ScanForUnit(std::u16string_view text, size_t from, size_t to, size_t anchor, char16_t unit,
+                 Verify verify) {
   const size_t lowByte = std::endian::native == std::endian::little ? 0 : 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Needs 1 <= needleSize <= text.size(), or this wraps. For 10 units and a needle of 3 there are
-  // 8 starts, so the scan covers 16 bytes and no window runs past the text.
-  const size_t starts = text.size() - needleSize + 1;
-  const unsigned char* p = bytes + lowByte;
-  const unsigned char* const end = bytes + starts * sizeof(char16_t);
+  // The caller bounds `to` so that every window fits in the text. The anchors of those windows
+  // stand `anchor` units further on, and so does the range to scan.
+  const unsigned char* p = bytes + (from + anchor) * sizeof(char16_t) + lowByte;
+  const unsigned char* const end = bytes + (to + anchor) * sizeof(char16_t);
   while (p < end) {
     p = static_cast<const unsigned char*>(std::memchr(p, unit & 0xFF, static_cast<size_t>(end - p)));
     if (p == nullptr) return false;
@@ -44,9 +96,10 @@
       ++p;
       continue;
     }
-    const size_t start = offset / sizeof(char16_t);
+    // Never less than from + anchor, so stepping back to the start of the window is safe.
+    const size_t hit = offset / sizeof(char16_t);
     // The low byte alone is not enough: U+0161 shares 0x61 with 'a'.
-    if (text[start] == unit && verify(text.data() + start)) return true;
+    if (text[hit] == unit && verify(text.data() + (hit - anchor))) return true;
     p += sizeof(char16_t);
   }
   return false;
@@ -64,25 +117,40 @@
   if (needle.empty()) return true;
   if (text.size() < needle.size()) return false;
   const char16_t last = needle.back();
-  const size_t restBytes = (needle.size() - 1) * sizeof(char16_t);
-  return ScanForUnit(text, needle.size(), needle.front(), [&](const char16_t* candidate) {
-    // The scan has already matched the first unit; testing the last one turns most false
-    // candidates away before memcmp.
+  const size_t needleBytes = needle.size() * sizeof(char16_t);
+  // The size test above keeps this from wrapping. For 10 units and a needle of 3 there are 8
+  // starts, and no window runs past the text.
+  const size_t starts = text.size() - needle.size() + 1;
+  const size_t anchor = ChooseAnchor(needle);
+  return ScanForUnit(text, 0, starts, anchor, needle[anchor], [&](const char16_t* candidate) {
+    // The scan has matched only the anchor. Unless that is the last unit itself, testing the last
+    // one turns most false candidates away before memcmp.
     return candidate[needle.size() - 1] == last &&
-           std::memcmp(candidate + 1, needle.data() + 1, restBytes) == 0;
+           std::memcmp(candidate, needle.data(), needleBytes) == 0;
   });
 }
 
 bool ContainsFolded(std::u16string_view text, std::u16string_view foldedNeedle) {
   if (foldedNeedle.empty()) return true;
   if (text.size() < foldedNeedle.size()) return false;
-  const char16_t first = foldedNeedle.front();
+  const size_t starts = text.size() - foldedNeedle.size() + 1;
+  const size_t anchor = ChooseAnchor(foldedNeedle);
+  const char16_t unit = foldedNeedle[anchor];
   const auto verify = [&](const char16_t* candidate) { return RestEqualsFolded(candidate, foldedNeedle); };
-  // A first unit that is no letter has one form, so one pass will do. For a letter, the second
-  // pass looks for its capital: "err" is found in "Error" only by the pass for 'E'.
-  if (first < u'a' || first > u'z') return ScanForUnit(text, foldedNeedle.size(), first, verify);
-  return ScanForUnit(text, foldedNeedle.size(), first, verify) ||
-         ScanForUnit(text, foldedNeedle.size(), static_cast<char16_t>(first - (u'a' - u'A')), verify);
+  // An anchor that is no letter has one form, so one pass will do.
+  if (unit < u'a' || unit > u'z') return ScanForUnit(text, 0, starts, anchor, unit, verify);
+  // A letter needs a scan for its capital too: "err" is found in "Error" only by the scan for 'E'.
+  // Going block by block finds an early capital without first scanning the whole text for the small
+  // form. Blocks divide the starts only, so a match may run on into the next block.
+  const char16_t capital = static_cast<char16_t>(unit - (u'a' - u'A'));
+  for (size_t from = 0; from < starts; from += kFoldBlockStarts) {
+    const size_t to = std::min(from + kFoldBlockStarts, starts);
+    if (ScanForUnit(text, from, to, anchor, unit, verify) ||
+        ScanForUnit(text, from, to, anchor, capital, verify)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool EqualsFolded(std::u16string_view text, std::u16string_view folded) {
